The strip decides that a gradient leaves 0..1 in two separate places: once for the columns it marks red, and once for the tooltip line that explains those marks. Only a comment keeps the two limits in step. The tolerance should be stated once and govern both, so that marks and tooltip cannot drift apart. What is marked and what the tooltip says must stay as they are.

For each column, the loop in `_refresh` computes `beyond`, the largest amount by which a channel of `c` lies below 0 or above 1. It then sets the column's `_outside` flag when `beyond > 0.5 / 255.0`. It also folds the untested `beyond` into `_outOfRange`. The tooltip branch later compares `_outOfRange` with its own `0.5 / 255.0` before it adds the "Leaves 0..1" text. The comment in the loop admits the dependency: the tooltip has to apply the same threshold. If someone changes the tolerance in one place only, the strip can show red columns that the tooltip does not explain, or the tooltip can speak of red marks that are not there.

I want one small predicate, `isMarkedExcess`, that holds both the limit and the comparison, and I want both places to call it. A shared constant would remove the repeated number but leave two comparisons, and one of them could still become `>=`. The measurement itself moves into `rangeExcess`, next to the predicate, so the definition of an excess and the amount tolerated can be read together, and the loop is left with storing results. Both functions depend only on their arguments, so they fit in the unnamed namespace beside the strip's dimensions, and the class declaration needs no change.

Two other ways suggest themselves. The tooltip could search `_outside` for a set flag, but that scans every column for an answer that the maximum already gives. `_refresh` could instead store 0 in `_outOfRange` for a tolerated excess, but the class exposes that value through `outOfRange()` as the largest amount by which the gradient leaves the range, so callers would get a different number. I therefore keep the raw maximum. Testing the maximum is enough: it exceeds the limit exactly when at least one column does.

Results stay the same. Take a strip whose highest channel value is 1.001 and whose lowest is not below 0. The excess is about 0.001, which is under the limit of about 0.00196, so today no column is flagged and the tooltip adds no line about it. With the predicate, both places get false for the same 0.001. If one column reaches 1.01, its excess is about 0.01. Today that column is flagged and the tooltip reports 0.010, and `isMarkedExcess` returns true for both as well. An excess exactly at the limit stays unmarked, because the comparison remains strict. A channel below 0 counts by its magnitude, as before, and a colour within the range still gives 0.

The comment about the tolerance belongs with the predicate, and the one in the loop only needs to say that `_outOfRange` is kept raw. No new test is strictly required, since behaviour does not change. A useful one would check that a gradient with a slight excess under the limit has a nonzero `outOfRange()` and no "Leaves 0..1" line in its tooltip, and that a clear excess produces both the line and red columns.

@@ -27,6 +27,22 @@
 constexpr int MarkHeight = 6;
 constexpr int RangeHeight = 2;
 constexpr int GrabDistance = 5;
+
+// The largest amount by which a channel lies below 0 or above 1; 0 when all three are within.
+double rangeExcess(const glm::vec3 &c)
+{
+    double excess = 0.0;
+    for (int k = 0; k < 3; ++k)
+        excess = std::max({excess, double(-c[k]), double(c[k]) - 1.0});
+    return excess;
+}
+
+// Whether an excess is marked red and told in the tooltip. Half an 8-bit step, about 0.002, is
+// tolerated: a channel at 1.001 leaves its column unmarked, one at 1.01 marks it.
+bool isMarkedExcess(double excess)
+{
+    return excess > 0.5 / 255.0;
+}
 
 } // namespace
 
@@ -78,14 +94,10 @@
         // Sampled at the pixel's centre: in a strip 200 wide, column 0 is evaluated at 0.0025 and
         // column 199 at 0.9975.
         const glm::vec3 c = gradient.evaluate((x + 0.5) / w, _positions, GradientMix::Oklab)._color;
-        double beyond = 0.0;
-        for (int k = 0; k < 3; ++k)
-            beyond = std::max({beyond, double(-c[k]), double(c[k]) - 1.0});
-        // Half an 8-bit step, about 0.002, is tolerated: a channel at 1.001 leaves the column
-        // unmarked, one at 1.01 marks it. _outOfRange keeps the raw excess, so the tooltip has to
-        // apply the same threshold.
-        _outside[std::size_t(x)] = beyond > 0.5 / 255.0;
-        _outOfRange = std::max(_outOfRange, beyond);
+        const double excess = rangeExcess(c);
+        _outside[std::size_t(x)] = isMarkedExcess(excess);
+        // The raw excess, tolerated or not: the tooltip puts the largest to the same test.
+        _outOfRange = std::max(_outOfRange, excess);
         const auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         _image.setPixel(x, 0, qRgb(byte(c.r), byte(c.g), byte(c.b)));
     }
@@ -195,7 +207,7 @@
         if (_document && _document->gradient().hasPins()
             && std::all_of(_pinned.begin() + 1, _pinned.end(), [](bool pinned) { return pinned; }))
             text += QStringLiteral("\nEvery stop is placed by hand: the three spacings are alike");
-        if (_outOfRange > 0.5 / 255.0)
+        if (isMarkedExcess(_outOfRange))
             text += QStringLiteral("\nLeaves 0..1 by up to %1 where marked red: no fitted map can follow it there")
                         .arg(_outOfRange, 0, 'f', 3);
         QToolTip::showText(help->globalPos(), text, this);
